The two folder tests set up their trees by hand. Each one repeats the temporary directory's path on almost every line and creates folders separately from the files that go into them. When a file cannot be created, the test still carries on with an incomplete tree. When folder creation fails in the Tmp test, the test returns with the session's AppDir still pointing at its temporary directory, which later tests would then inherit. Please make the setup shorter, have any setup failure stop the test at once, and leave AppDir untouched in that case. Every existing check stays.

Both folder tests do the same three jobs in their setup: they own a QTemporaryDir, they build absolute paths from `dir.path()`, and they create folders and then files. The path prefix is spelled out again at nearly every use, and each folder needs an `mkpath` call before `touch` can put a file into it. The repetition hides the interesting part, which is the shape of the tree under test.

The more serious weakness is in how setup failures travel. `touch` is a void function with an `ASSERT_TRUE` inside, and its own comment says that a failed ASSERT leaves only the helper. GoogleTest records the failure, but the calling test goes on to `DeleteFolderContents` or `ClearTmpFolder` with a file missing. The test is still reported as failed, but its later checks run against a tree that was never built as intended.

The Tmp test has a second problem, which comes from the order of its statements. It saves `session().AppDir`, points it at the temporary directory, and only then runs `ASSERT_TRUE` on `mkpath`. The restoring assignment is the last statement of the test. If that `mkpath` returns false, the macro returns from the test body and skips the restore. AppDir then names a directory that QTemporaryDir deletes on the way out, and since the session is process-wide, any later test in the same process would read that stale path.

I want one small class, `ScratchTree`, that owns the QTemporaryDir. It offers `base()` for the directory itself, `path()` for a name relative to it, and `addFile()` for creating a file along with its parent folders. Both tests can then name their files as `work/a/b/c/deep.txt` or `Tmp/sub/f.pdf`, and the separate `mkpath` calls disappear because the file names already imply the folders.

`addFile()` returns a bool instead of asserting internally. That is the key decision: an ASSERT only stops the function it stands in, so the assertion has to be written in the test body to stop the test. The alternative of keeping `touch` as it is and checking `HasFatalFailure()` after each call would add a line per file and be easy to forget. The bool also covers the write, because the function requires `write("x")` to return 1, whereas `touch` ignores that result.

A GoogleTest fixture would be the other obvious home for this. I decide against it because a test suite cannot mix `TEST` and `TEST_F`, so the two tests would have to leave the `SharedUtils` suite and change their full names. Any test filter that uses those names would then stop matching. A plain local object gives the same cleanup and keeps the names.

For AppDir, a guard object that restores the value in its destructor would work, but reordering is enough here. If the tree is built first and AppDir is changed afterwards, no ASSERT lies between the change and the restore. The remaining checks in that stretch are EXPECTs, which record a failure and carry on, so the restoring assignment is still reached. A short comment should explain the order, because otherwise somebody could move the assignment back up without noticing the consequence.

Take `Tmp/sub/f.pdf` with the temporary directory at some path B. Today the test creates `B/Tmp/sub` and then the file. With the new code, `addFile()` computes `B/Tmp/sub/f.pdf`, creates the parent `B/Tmp/sub` and writes the single byte, so the tree is the same. If creating `B/Tmp/sub` fails, today's test returns with AppDir equal to B. In the new order, `addFile()` returns false, the test stops, and AppDir still has the value it had on entry. If instead opening `f.pdf` fails, today's test runs on to `ClearTmpFolder()`, while the new one stops at that file's own ASSERT.

A few details need care. `config.ini` sits directly in the temporary directory, so its parent already exists; `mkpath` returns true for an existing folder, and no special case is needed. `outside` has to exist before the symbolic link is made, and it does, because `outside/keep.txt` is created first. AppDir must receive the directory path without a trailing slash, as it does today, which is why `base()` exists beside `path()`. In the Tmp test the temporary directory also outlives the restore, since it is only destroyed at the end of the test body.

No new test case is needed, because the subject is the scaffolding itself. The existing checks have to keep their meaning: the emptied folder remains and lists no entries, the file behind the link survives, a missing folder is accepted, `Tmp` is gone while `config.ini` stays, and a second `ClearTmpFolder()` call is harmless. Only the way their paths are written changes.

@@ -103,27 +103,38 @@
     EXPECT_FALSE(UploadSizeOk(51201));
 }
 
-void touch(const QString &path)
+// The temporary directory of one folder test, deleted when the test ends. Files and folders in it
+// are named relative to it.
+class ScratchTree
 {
-    // A failed ASSERT here leaves only this helper, not the calling test. The file is flushed and
-    // closed when f goes out of scope.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+public:
+    QString base() const { return m_dir.path(); }
+    QString path(const QString &relative) const { return base() + QLatin1Char('/') + relative; }
+
+    // Creates a one-byte file and the folders above it. The calling test asserts the result: an
+    // ASSERT in here would leave only this function, not the test.
+    bool addFile(const QString &relative) const
+    {
+        const QString file = path(relative);
+        QFile f(file);
+        return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly)
+            && f.write("x") == 1;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(SharedUtils, DeleteFolderContentsKeepsTheFolderAndNeverFollowsLinks)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/work");
-    const QString outside = dir.path() + QStringLiteral("/outside");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b/c")));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    touch(root + QStringLiteral("/top.txt"));
-    touch(root + QStringLiteral("/.hidden"));
-    touch(root + QStringLiteral("/a/b/c/deep.txt"));
-    touch(outside + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link-to-outside")));
+    ScratchTree tree;
+    const QString root = tree.path(QStringLiteral("work"));
+    ASSERT_TRUE(tree.addFile(QStringLiteral("work/top.txt")));
+    ASSERT_TRUE(tree.addFile(QStringLiteral("work/.hidden")));
+    ASSERT_TRUE(tree.addFile(QStringLiteral("work/a/b/c/deep.txt")));
+    ASSERT_TRUE(tree.addFile(QStringLiteral("outside/keep.txt")));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside")),
+                            tree.path(QStringLiteral("work/link-to-outside"))));
 
     DeleteFolderContents(root);
 
@@ -133,27 +144,27 @@
     EXPECT_TRUE(QDir(root)
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("outside/keep.txt"))));
 
     // QDir treats an empty path as the current directory, so this call must return early rather
     // than empty the working directory.
-    DeleteFolderContents(QString());                            // nothing to do
-    DeleteFolderContents(dir.path() + QStringLiteral("/none")); // no such folder
+    DeleteFolderContents(QString());                         // nothing to do
+    DeleteFolderContents(tree.path(QStringLiteral("none"))); // no such folder
 }
 
 TEST(SharedUtils, ClearTmpFolderRemovesTmp)
 {
-    QTemporaryDir dir;
+    ScratchTree tree;
+    ASSERT_TRUE(tree.addFile(QStringLiteral("Tmp/sub/f.pdf")));
+    // A sibling of Tmp, to show that the removal stays inside that one folder.
+    ASSERT_TRUE(tree.addFile(QStringLiteral("config.ini")));
+    // Changed only after the last ASSERT, which would return without putting AppDir back.
     const QString saved = session().AppDir;
-    session().AppDir = dir.path();
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Tmp/sub")));
-    touch(dir.path() + QStringLiteral("/Tmp/sub/f.pdf"));
-    // A sibling of Tmp, to show that the removal stays inside that one folder.
-    touch(dir.path() + QStringLiteral("/config.ini"));
+    session().AppDir = tree.base();
 
     ClearTmpFolder();
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Tmp")));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/config.ini")));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("Tmp"))));
+    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("config.ini"))));
     ClearTmpFolder(); // already gone
     session().AppDir = saved;
 }
